An administrator who lacks the right to change the phonebook can still type into an entry's fields and toggle its visibility, although OK is disabled. For such an administrator, the page should only display the entry, so that nobody enters changes that cannot be confirmed.

The page receives `canWrite` and keeps it in `m_canWrite`, but the flag has a single effect: `OnInitDialog` looks up the sheet's `IDOK` button and disables it. The table built in the constructor declares name, number, description and the visible check box with no read-only condition, so all four controls behave the same with or without the right. An administrator can rewrite a whole entry and only then notice that OK is grey.

The binding table already has a tool for this. `ReadOnlyWhen` attaches a condition to the row declared last, and `ApplyReadOnly` makes edits read-only and disables other controls. I prefer that to calling `EnableWindow(FALSE)` on each control, because a disabled edit is harder to read and its text cannot be selected, whereas a read-only number can still be copied. It also keeps the rule in the table, whose exchange shows a read-only control but never takes its value. The condition has to follow each of the four rows, since it applies to one row only. The lambda captures the `canWrite` parameter and ignores the record, because the right does not depend on the entry.

The base class probably applies read-only conditions itself when it fills the page, but that still has to be checked. I therefore call `ApplyReadOnly` explicitly in `OnInitDialog`, after the base call. Setting the same state twice does no harm, and once is enough because the answer is fixed for the page's life. The call comes before the search for the sheet's button, so it does not depend on finding a parent or an `IDOK` control.

Take an entry named "Reception". With `canWrite` FALSE, the name edit accepts "Reception 2" today while OK stays disabled; afterwards the edit keeps showing "Reception" and refuses typing, and the check box is disabled. With `canWrite` TRUE, the condition yields false and the fields remain editable. A test should open the page both ways and check the three edits, the check box and OK, and also confirm that the stored values are still shown when the right is missing.

@@ -13,19 +13,30 @@
 CPhonebookPropGeneralPage::CPhonebookPropGeneralPage(BOOL canWrite)
     : CRecordPage<PhonebookEntryValues>(IDD_PHONEBOOK_GENERAL), m_canWrite(canWrite)
 {
+    // Without the right to change the phonebook the page only shows the entry. ReadOnlyWhen holds
+    // for the row before it, so each field names the condition.
+    const auto readOnly = [canWrite](const PhonebookEntryValues&) { return !canWrite; };
     m_table.Text(IDC_PHONEBOOK_ENTRY_NAME, &PhonebookEntryValues::Name, "Name", NameLimit)
+        .ReadOnlyWhen(readOnly)
         .Text(IDC_PHONEBOOK_ENTRY_NUMBER, &PhonebookEntryValues::Number, "Number", NumberLimit)
+        .ReadOnlyWhen(readOnly)
         .Text(IDC_PHONEBOOK_ENTRY_DESCRIPTION, &PhonebookEntryValues::Description, "Description", DescriptionLimit)
-        .Check(IDC_PHONEBOOK_ENTRY_VISIBLE, &PhonebookEntryValues::Visible, "Visible");
+        .ReadOnlyWhen(readOnly)
+        .Check(IDC_PHONEBOOK_ENTRY_VISIBLE, &PhonebookEntryValues::Visible, "Visible")
+        .ReadOnlyWhen(readOnly);
 }
 
 BOOL CPhonebookPropGeneralPage::OnInitDialog()
 {
     const BOOL result = CRecordPage<PhonebookEntryValues>::OnInitDialog();
-    if (!m_canWrite)
+    if (!m_canWrite) {
+        // The right does not depend on the entry shown, so applying the table's conditions once
+        // is enough. The edits stay readable and their text can still be copied.
+        m_table.ApplyReadOnly(this, &m_values);
         if (CWnd* sheet = GetParent())
             if (CWnd* ok = sheet->GetDlgItem(IDOK))
                 ok->EnableWindow(FALSE);
+    }
     return result;
 }
 
